When a database call fails in the "Setup Board" editor, its state no longer matches what is stored. If the line save fails after its row is posted, the panel stays open but OK does nothing any more. If the save succeeds but re-reading the list fails, the editor stays locked and does not count the change. A DSP work mode that could not be written is still reported as saved. A page that could not be read can still be shown half filled. Failed saves should be retryable, the result should reflect what was stored, and an unreadable page should give way to the bare form.

The common thread is what `Guard` leaves behind. A handler stops at the statement that threw, the message is shown, and the editor stays open with whatever state had been set by then. So the order of statements in each handler decides whether the editor is still usable and truthful after an error. In `LineOk`, in `SetDspWorkModeClick` and in the constructor's catch block around `OpenPage`, that state comes out wrong.

The worst case is `LineOk`. It calls `page.Write()`, opens a `TSqlChange`, posts `lineRow_`, runs `page.AfterPost` if there is one, and commits. `TCardRow::Post` is documented as ending the editing of the row. If `AfterPost` or `Commit` then throws, the `TSqlChange` rolls the database back, but nothing rolls `lineRow_` back. The panel stays open, which looks like an invitation to try again. Yet the next click on OK stops at `if (!lineRow_.Editing()) return;` without a message.

Take a digital line on a QX402 card where the user picks "32 kHz", so `AfterPost` passes index 1 to `SetFrequency`, and suppose that call fails because another program holds the database. Today the first click shows the error, the row's update is undone, and every later click on OK does nothing, even once the database is free. With the new code the first click shows the same error, but `lineRow_` is again the edited row, so a second click writes and posts both parts, and it succeeds if the database is free by then.

To get there, I copy the row just before posting and put the copy back when anything in the change throws. `TCardRow` is a plain value class, so the copy carries the key, the values and the list of changed columns. Loading the row again with `Load` would be the other way, but that needs another read from a database that has just failed. It would also lose a change written directly into the row while the panel was open, unless every control were written into it again. A copy in memory has neither problem.

I put this into a small function in the anonymous namespace, `PostAsOneChange`, which takes the row, the connection and the optional extra write. That keeps the rule in one place: either the row and the write that belongs to it are both stored, or neither is and the row is still being edited. The catch clause takes every exception type, because the rollback happens for every type as well, and it rethrows so that `Guard` still logs and shows a database error. By the time the clause runs, the `TSqlChange` has been destroyed, so the database is already back when the row is restored. The comment at the QX402 `AfterPost` names the place where the post and the commit happen, so it has to follow.

The second half of `LineOk` has the opposite fault. After a successful commit it refreshes the list, and only at the very end does it enable the grid and the edit button, hide the panel and set `changed_`. If `Refresh` throws, the line is stored, but the panel stays open over a row that is no longer being edited, the list stays locked, and closing the dialog reports that nothing was saved. I therefore set `changed_` directly after the post, then unlock the list and hide the panel, and only then refresh. When nothing fails, the result is the same as now: a refreshed list with the same row selected, an enabled edit button and a hidden panel.

What the grid shows after a failed `Refresh` depends on `TKernelDataSet`. It may keep the old rows or be empty, and that still has to be checked. Either way, unlocking it is better than leaving it disabled, since the user can go on or close the window, and the error message has already said that the read failed.

`SetDspWorkModeClick` sets `changed_` before it calls `SetDspWorkMode`. If the user clicks the backup button, mode 4, and the write fails, `changed_` is true although the stored mode is unchanged, and the dialog ends as accepted. `EditBoardSettings` and `ShowSpecialBoards` both pass that result on as "saved". I set the flag between the write and the two reads that follow. A failed write then leaves `changed_` as it was, so an earlier successful click still counts. A failed `ShowDspWorkMode` or `ShowVUCapacity` after a good write still reports the change.

The last case is a page that fails while it is being read. The constructor sets `hasPage_` to false, and its comment says that such a page is not offered. `EditBoardSettings` honours this, but `ShowSpecialBoards` does not consult `HasPage` and runs the dialog anyway. The user then sees a page whose controls may hold only their initial values, and its OK button could probably store them. Switching to the bare page that models without a page already get makes the comment true on that route too.

Checking `HasPage` in `ShowSpecialBoards` instead would change what a model without a page does there, since that route opens the bare form on purpose. So the catch block drops the row, clears `filling_`, selects `TBoardPage::None` and shows `sbClose`, because some pages hide that button in favour of their own Cancel. As a visible consequence, `Page()` answers `None` after a failed read. A row that simply does not exist raises no exception and so never reaches this block; that case stays as it is.

Tests should pin down each failure. For the line save, a trigger that rejects the frequency update should leave the panel visible and `Changed()` false, and once the trigger is dropped, a second click on OK should store both the phase and the frequency. For the DSP card, a rejected write should leave `Changed()` false, and a click that succeeds afterwards should make it true. For the page, a missing settings table should give `HasPage()` false, `Page()` equal to `None` and a close button that is not hidden. A failing refresh after a good commit is harder to provoke from outside, but if it can be arranged, `Changed()` must be true and the edit button enabled.

@@ -148,6 +148,24 @@
 // A NULL column converts to 0 and so reads "No".
 QString YesNo(const QVariant& v) { return v.toInt() != 0 ? Tr("Yes") : Tr("No"); }
 
+// Posts a row, together with the extra write that belongs to it (if any), as one change. When
+// either fails, neither is stored and the row is still being edited, with its changes, so that
+// the same save can be tried again.
+void PostAsOneChange(TCardRow& row, const QSqlDatabase& db, const std::function<void()>& extraWrite) {
+  // Post ends the editing, which the rollback of the database does not bring back.
+  const TCardRow edited = row;
+  try {
+    TSqlChange change(db);
+    row.Post(db);
+    if (extraWrite) extraWrite();
+    change.Commit();
+  } catch (...) {
+    // The change has gone out of scope by now, so the database is already as it was before.
+    row = edited;
+    throw;
+  }
+}
+
 }  // namespace
 
 // ---- TRadioGroup -----------------------------------------------------------
@@ -284,8 +302,15 @@
     try {
       OpenPage(fromFrame);
     } catch (const EDatabaseError&) {
-      // A page that could not be read is not offered.
+      // A page that could not be read is not offered. A caller that shows the editor all the same
+      // gets the bare form, not controls that were never filled and could be saved.
       hasPage_ = false;
+      filling_ = false;
+      row_.Cancel();
+      page_ = TBoardPage::None;
+      pcBoards->setCurrentWidget(pages_[static_cast<size_t>(page_)]);
+      // Hidden by the pages that have a Cancel button of their own, which is now out of sight.
+      sbClose->show();
       throw;
     }
   });
@@ -613,9 +638,9 @@
   // SetFrequency.
   qx402_.Write = [this] { lineRow_.SetBool(QStringLiteral("Phase"), cbPhaseQX402->isChecked()); };
   qx402_.AfterPost = [this] {
-    // Runs between the post and the commit in LineOk. It is skipped when Fill has hidden the group
-    // or no choice is checked, so an unset frequency is not overwritten. Choosing "32 kHz" passes
-    // index 1.
+    // Runs between the post and the commit in PostAsOneChange. It is skipped when Fill has hidden
+    // the group or no choice is checked, so an unset frequency is not overwritten. Choosing
+    // "32 kHz" passes index 1.
     if (!rgFrequency->isHidden() && rgFrequency->ItemIndex() >= 0)
       SetFrequency(Kernel(), idBoard_, lineRow_.Int(QStringLiteral("LineNumber")), rgFrequency->ItemIndex());
   };
@@ -754,25 +779,21 @@
   // Without a row being edited there is nothing to post.
   if (!lineRow_.Editing()) return;
   page.Write();
+  // If this throws, the lines below are not reached: the panel stays open on the row, which is
+  // still being edited, and OK can be pressed again.
+  PostAsOneChange(lineRow_, Kernel(), page.AfterPost);
+  // The line is stored from here on. The editor says so and leaves the line before it reads the
+  // list again, so that a failing read neither hides the change nor keeps the list locked.
+  changed_ = true;
   // Noted before the refresh, so the same row can be selected again afterwards.
   const int r = page.Grid->currentIndex().row();
-  {
-    // The row and the card's extra write share one change. If either throws, Commit is not
-    // reached, and neither are the lines below: the panel stays open and changed_ is not set.
-    TSqlChange change(Kernel());
-    lineRow_.Post(Kernel());
-    if (page.AfterPost) page.AfterPost();
-    change.Commit();
-  }
-  page.Grid->setEnabled(false);
+  page.Grid->setEnabled(true);
+  page.Edit->setEnabled(true);
+  page.Panel->hide();
   lineList_->Refresh();
   // Titles and hidden columns are applied again to the refreshed list.
   ConfigureLineGrid(page);
   page.Grid->selectRow(r);
-  page.Grid->setEnabled(true);
-  page.Edit->setEnabled(true);
-  page.Panel->hide();
-  changed_ = true;
 }
 
 void TfmSpecialBoards::LineCancel(TLinePage& page) {
@@ -837,11 +858,13 @@
 }
 
 void TfmSpecialBoards::SetDspWorkModeClick(int mode) {
+  // Written at once, since this page has no OK or Cancel. A write that fails throws here and does
+  // not count as a change.
+  SetDspWorkMode(Kernel(), idBoard_, mode);
+  // Set before the reads below: the mode is stored even when one of them fails.
   changed_ = true;
-  // Written at once, since this page has no OK or Cancel. The text is then read back from the
-  // database, and the capacity is counted again because this board may have entered or left mode
-  // 0.
-  SetDspWorkMode(Kernel(), idBoard_, mode);
+  // The text is read back from the database, and the capacity is counted again because this board
+  // may have entered or left mode 0.
   ShowDspWorkMode();
   ShowVUCapacity();
 }
@@ -874,7 +897,8 @@
                        QWidget* parent) {
   std::unique_ptr<TfmSpecialBoards> form(
       TfmSpecialBoards::CreateForBoard(session, parent, idBoard, boardModel, boardText, rackSlot));
-  // HasPage is not consulted on this route, so a model without a page opens the bare form.
+  // HasPage is not consulted on this route, so a model without a page opens the bare form. So does
+  // a board whose page could not be read, once the error has been shown.
   return form->exec() == QDialog::Accepted;
 }
 
